The three arches (circular, elliptic and parabolic) each store a hinge type, which the templates read as 0 for two hinges, 1 for three hinges and 2 for hingeless. Today any integer passes: an archive holding 7 loads without complaint, and 7 is published as TYPE. Loading such an archive should fail with a message that names the hinge type, the value found and the permitted values. An arch given such a value while the program runs should report the same reason for that field. Archives holding 0, 1 or 2 must load and publish as before.

Each of the three arch tables has a Type row over m_nType: stored since version 0, published as TYPE, and first in the publishing order. That is all the row says. EN_ARCHHINGE_TYPE is only an alias of std::int32_t, so the compiler offers no protection either, and whatever integer is in the archive or passed to SetType is kept and published.

Only three values mean anything: 0 for two hinges, 1 for three hinges with one at the crown, and 2 for fixed springings. The templates choose the structural scheme from this number. What they do with a 7 would have to be checked in the templates themselves. Probably it ends in some default branch or in an interpreter error far from the cause. A strength verdict for a scheme that nobody chose is the worse of those outcomes, because nothing in the result points back to the input.

The field table already has the right tool. FieldDef::Range takes a low bound, a high bound and a name for messages. Serialize throws a CbArchiveException when a ranged value read from an archive lies outside the bounds, and Refusal gives the same sentence for a live object. So I need no new checking code, only a declaration that the hinge type is enumerated. OneOf would also work, but the three values are contiguous, and Range gives a shorter message for them.

The other obvious place is SetType, but the setters come from a macro in the header, shared by every field, and they return void. A check there would have to throw or silently drop the value, and it would miss the archive, which writes the member directly. Clamping an unknown value to 0 is worse still, because it would replace a damaged input with a plausible one. Stating the range on the row covers both reading and reporting, and leaves the setter's behaviour alone.

The three Type rows are identical except for the class, so repeating the range and its Chinese text three times invites them to drift apart. I write the row once as a helper template, HingeTypeRow, next to Importance, which already builds a shared row in the same manner. It takes the member pointer as an argument because m_nType is private: each Fields() function may name its own member, and a free template may not. The class is deduced from the pointer, so the calls stay short.

The bounds get names, kTwoHinges, kThreeHinges and kHingeless, instead of a bare 0 and 2. The message names the three values as well, because a bare range of 0 to 2 does not tell the reader which number is which scheme. Nothing has to be added to the header, since these constants serve only the helper.

Take an elliptic arch whose archive holds 7 for Type. With the present row, 7 goes into m_nType and is published as ARCHELLIPS_TYPE. With the range, reading that field throws a CbArchiveException with the text 拱的铰接类型 (0 两铰、1 三铰、2 无铰)的取值 7 超出范围 0 至 2. With 2 in the same place, the field reads as 2 and is published as 2 both before and after, because both bounds are inclusive. A value of -1 is refused like 7.

For a live object the effect is milder. SetType(7) still keeps 7 and publishes it, since neither the setter nor PublishTo looks at the range. What changes is that the row's Refusal now returns the sentence above instead of an empty string. The object's RefusedInputs is documented as the place where such reasons stop a listing at its first step, and it probably collects them from the table rows. That link is worth confirming with a test rather than assuming.

The stored form does not change: the field keeps its name, its place in each table, its version gate and its 32-bit integer type, and it still goes out as TYPE in first place. One consequence is deliberate, though. An archive that was saved with an out-of-range hinge type opens today and will not open afterwards. I accept that because the field table treats an enumerated value outside its range as damage, and because no meaning is defined for such a number. The default of 0 is inside the range, so a newly constructed arch is unaffected.

Tests should cover all three arches, since each has its own table. For each one, 0, 1 and 2 should survive a round trip through the archive, while 3 and -1 should be refused on loading with a text that contains the offending value. A further case should call SetType(3) on a live arch and check that the Type row gives a reason, then call SetType(1) and check that the reason is gone. The published TYPE statement for a valid value should be compared as well, to show that moving the row into a helper leaves it alone.

@@ -4,7 +4,8 @@
  * ties these together, since Serialize goes through it and its rows name the variable and the
  * place in the publishing order. Loads and the importance coefficient have no plain variable and
  * are published by the two helper functions below. Construction fills the load map from the
- * defaults, publishes the inputs, then makes the profile and the steps.
+ * defaults, publishes the inputs, then makes the profile and the steps. The hinge type, which only
+ * the three arches have, is one row written once below, with the values it may take.
  */
 #include <bowframe/ArchInfo.h>
 
@@ -78,6 +79,31 @@
   }
 }
 
+// The hinge types the arch templates know. They are contiguous, so the first and the last bound
+// the range of the row below; a further type needs its template branch first, then its place here
+// and in the row's text.
+constexpr EN_ARCHHINGE_TYPE kTwoHinges = 0;
+constexpr EN_ARCHHINGE_TYPE kThreeHinges = 1;  // the third hinge at the crown
+constexpr EN_ARCHHINGE_TYPE kHingeless = 2;    // fixed springings
+static_assert(kTwoHinges < kThreeHinges && kThreeHinges < kHingeless);
+
+// The Type row of an arch: the same variable, place and range for all three. EN_ARCHHINGE_TYPE is
+// a plain integer, so the range is what tells a hinge type from any other number. An archive
+// holding another value is refused when it is read. A value set on the object is kept and
+// published as given, and the row then gives the reason why it cannot be used, for example
+// "拱的铰接类型 (0 两铰、1 三铰、2 无铰)的取值 7 超出范围 0 至 2".
+//
+// The member pointer comes from the class's own Fields(), since m_nType is private. The row's
+// position in the table, and so in the archive, is where Fields() calls this.
+template <class Member>
+calccore::FieldDef<Member> HingeTypeRow(EN_ARCHHINGE_TYPE Member::*type) {
+  return Field("Type", type)
+      .Since(0)
+      .Publish("TYPE")
+      .PublishAt(1)
+      .Range(kTwoHinges, kHingeless, "拱的铰接类型 (0 两铰、1 三铰、2 无铰)");
+}
+
 // A table row without a member variable behind it: the value belongs to the load object, so the
 // member keeps no copy. It is also published before a calculation, when the check point's objects
 // may differ from those present at construction.
@@ -134,7 +160,7 @@
       Field("LeftWidth", &QUNArchInfo::m_dLeftWidth).Since(0).Publish("LEFTW").PublishAt(2),
       Field("RightWidth", &QUNArchInfo::m_dRightWidth).Since(0).Publish("RIGHTW").PublishAt(3),
       Field("Pieces", &QUNArchInfo::m_nPieces).Since(0).Publish("PIECENUM").PublishAt(5),
-      Field("Type", &QUNArchInfo::m_nType).Since(0).Publish("TYPE").PublishAt(1),
+      HingeTypeRow(&QUNArchInfo::m_nType),
       Field("Radius", &QUNArchInfo::m_dRadius).Since(0).Publish("RADIUS").PublishAt(6),
       Field("DrawingSize", &QUNArchInfo::m_dDrawingSize).Since(0).Publish("DRAWSIZE").PublishAt(7),
       Importance<QUNArchInfo>(),
@@ -232,7 +258,7 @@
       Field("LeftWidth", &QUNEllipseArchInfo::m_dLeftWidth).Since(0).Publish("LEFTW").PublishAt(2),
       Field("RightWidth", &QUNEllipseArchInfo::m_dRightWidth).Since(0).Publish("RIGHTW").PublishAt(3),
       Field("Pieces", &QUNEllipseArchInfo::m_nPieces).Since(0).Publish("PIECENUM").PublishAt(5),
-      Field("Type", &QUNEllipseArchInfo::m_nType).Since(0).Publish("TYPE").PublishAt(1),
+      HingeTypeRow(&QUNEllipseArchInfo::m_nType),
       Field("DrawingSize", &QUNEllipseArchInfo::m_dDrawingSize).Since(0).Publish("DRAWSIZE").PublishAt(9),
       Importance<QUNEllipseArchInfo>(),
   };
@@ -263,7 +289,7 @@
       Field("LeftWidth", &QUNParabolaArchInfo::m_dLeftWidth).Since(0).Publish("LEFTW").PublishAt(2),
       Field("RightWidth", &QUNParabolaArchInfo::m_dRightWidth).Since(0).Publish("RIGHTW").PublishAt(3),
       Field("Pieces", &QUNParabolaArchInfo::m_nPieces).Since(0).Publish("PIECENUM").PublishAt(5),
-      Field("Type", &QUNParabolaArchInfo::m_nType).Since(0).Publish("TYPE").PublishAt(1),
+      HingeTypeRow(&QUNParabolaArchInfo::m_nType),
       Field("DrawingSize", &QUNParabolaArchInfo::m_dDrawingSize).Since(0).Publish("DRAWSIZE").PublishAt(7),
       Importance<QUNParabolaArchInfo>(),
   };
